The deferral tests cannot notice a spill file that outlives its use. The file has no name on disk, so the empty folder listing checked after Clear() would look the same if the document still held the file open. The test for the unnamed file keeps the spill file's name past the document's lifetime, but then checks nothing.

Make the tests fail when Clear() or destroying the document leaves the spill file open, or when destroying a document read with ReadFromFile leaves that file open. A leaked spill file occupies disk space unseen. No existing check may be lost.

The weakness is in what the deferral tests accept as proof that a spill file is gone. In the test that spills and fetches pages, the last step is doc.Clear() followed by EXPECT_EQ(folder.FileCount(), 0u). FileCount() lists the entries of the scratch folder, and the spill file never appears there, because it has no name even while it is in use. The count is therefore 0 before Clear(), and it stays 0 whether or not Clear() does its work.

TheSpillFileNeverHasANameOnDisk has a related gap. It declares spillFile outside the inner block and lets the document die at the end of that block, which only makes sense if something is checked afterwards. Nothing is. The destructor runs, the test ends, and a document that kept its spill file open would pass.

An unnamed file lives exactly as long as something in the process holds it, and in practice that is an open file descriptor. So the number of open descriptors is the observable that a folder listing cannot give me. If I take that number before the first spill and compare it again after Clear() or after destruction, a spill file that is still held shows up as a surplus.

Suppose the process starts with descriptors 0, 1 and 2 open and the spill file takes one more. If Clear() failed to release it, the present check would compare FileCount() of 0 with 0 and pass. The new check would compare 4 with 3 and fail. When Clear() works, the count is back at 3 and both checks pass. The actual numbers depend on the test runner, so I compare against a count taken in the same test and never against a constant.

SpillFileName() is a second witness, since the document class promises an empty name while there is no spill file. I check it for "" before the first spill and again after Clear(). It would not be enough alone, because a document could forget the name and still leak the descriptor. The two checks cover different mistakes: the name shows what the document believes, and the count shows what the process really holds.

For counting, I probe each number with fcntl and F_GETFD, which fails for a number that is not open. Listing a directory such as /proc/self/fd would also work, but it ties the tests to one system's layout and opens a descriptor of its own while it reads. The temporary folder helper already relies on POSIX calls, so <fcntl.h> adds no new kind of dependency. The probe stops at 1024, which is enough because a newly opened file gets the lowest free number. Asking the system for its upper limit could mean probing an enormous range on some machines.

An equality check after release can be as empty as the old one if the count never sees the spill file in the first place. In TheSpillFileNeverHasANameOnDisk I therefore also expect the count to be above its starting value while the page is spilled. That turns the later equality into a real statement: the number went up and came back down. After the inner block I also repeat the check that no file exists under the remembered name, which is what the outer variable is evidently there for.

The backing stream of a deferred read deserves the same attention. ReadFromFile keeps the file open while the document needs it, and the destructor promises to release the backing stream. The new test writes a file with BuildPages, reads it back and expects a raised count while the marked pages are still on disk. It then expects the starting count once the document is gone. It takes that starting count before the file is written, so a descriptor left behind by WriteToFile would be noticed too.

That test runs twice because a deferred document can end in two states. In the first round it is destroyed with only its read stream. In the second round one page is fetched and spilled first, so a spill file exists as well, and SpillFileName() is no longer empty. I do not assert when the read stream closes in the second round, because that moment is a matter for the implementation. What both rounds must guarantee is that nothing is left open at the end.

All existing expectations stay as they are, including the folder counts, which still show that no named file is left behind. The count covers the whole process, so it would be disturbed if another thread opened files during a test. These tests start no threads around the measured stretches, and each one takes its own starting value, so they do not depend on the order in which they run. Nothing outside the tests has to change, provided the document keeps the promises that its class comments make.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -82,6 +84,18 @@
 private:
     test::TempFolder FFolder{"orvanta-xml"};
 };
+
+// The number of file descriptors this process has open. A spill file has no name, so a folder
+// listing cannot tell whether it is gone; a descriptor that is still open can.
+int OpenDescriptorCount()
+{
+    // A newly opened file gets the lowest free number, so the first 1024 are enough.
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
 
 // ---------------------------------------------------------------- escaping
 
@@ -630,6 +644,9 @@
     const std::string tree = Dump(doc.RootItem());
     TfrxXMLItem& pages = doc.RootItem().ChildAt(0);
 
+    EXPECT_EQ(doc.SpillFileName(), "") << "nothing has been spilled yet";
+    const int descriptors = OpenDescriptorCount();
+
     // Spill order does not matter, and a non-deferrable page keeps its children.
     doc.SpillItem(pages.ChildAt(0)); // not deferrable: passed over
     doc.SpillItem(pages.ChildAt(2));
@@ -652,7 +669,11 @@
     doc.FetchItem(pages.ChildAt(1));
     EXPECT_EQ(Dump(doc.RootItem()), tree);
 
+    // The folder looks empty even while a spill file is in use, so its name and its descriptor
+    // have to show that Clear let go of it.
     doc.Clear();
+    EXPECT_EQ(doc.SpillFileName(), "");
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "Clear closes the spill file";
     EXPECT_EQ(folder.FileCount(), 0u);
 }
 
@@ -722,8 +743,38 @@
     EXPECT_EQ(page.ChildCount(), 1);
 }
 
+TEST(XmlDeferralTest, ADeferredReadLeavesNoFileOpenBehindTheDocument)
+{
+    ScratchFolder folder;
+    const std::string fileName = folder.Dir() + "pages.fp3";
+    const int descriptors = OpenDescriptorCount();
+    {
+        TfrxXMLDocument source;
+        BuildPages(source.RootItem());
+        source.WriteToFile(fileName);
+    }
+    // The document ends once with only the file it was read from, once with a spill file as well.
+    for (const bool spill : {false, true}) {
+        SCOPED_TRACE(spill ? "with a spill file" : "without a spill file");
+        {
+            TfrxXMLDocument doc;
+            doc.ReadFromFile(fileName);
+            EXPECT_EQ(doc.SpillFileName(), "");
+            EXPECT_GT(OpenDescriptorCount(), descriptors) << "the marked pages are still in the file";
+            if (spill) {
+                TfrxXMLItem& page = doc.RootItem().ChildAt(0).ChildAt(1);
+                doc.FetchItem(page);
+                doc.SpillItem(page);
+                EXPECT_NE(doc.SpillFileName(), "");
+            }
+        }
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+}
+
 TEST(XmlDeferralTest, TheSpillFileNeverHasANameOnDisk)
 {
+    const int descriptors = OpenDescriptorCount();
     std::string spillFile;
     {
         TfrxXMLDocument doc;
@@ -736,7 +787,11 @@
         EXPECT_FALSE(spillFile.empty());
         EXPECT_FALSE(std::filesystem::exists(spillFile));
         EXPECT_EQ(spillFile.find("/no/such/folder"), std::string::npos);
-    }
+        EXPECT_GT(OpenDescriptorCount(), descriptors) << "only a descriptor keeps the unnamed file";
+    }
+    // The document is gone, and the spill file must have gone with it.
+    EXPECT_FALSE(std::filesystem::exists(spillFile));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 TEST(XmlDocumentTest, AFailedWriteToFileLeavesNoFile)
